When a PDH call fails, the agent asks for the text of the status, and sometimes gets none although Windows has one. A PDH function may return an ordinary system error code, such as access denied, and the lookup finds no text for it. The lookup also comes back empty when the text does not fit the caller's buffer. In both cases the user is left without the explanation of the failure. System codes should yield their system text, and a text that is too long should arrive shortened to the buffer, still NUL-terminated and without half a surrogate pair at the cut.

The method `FormatMessageW` on `WindowsPdhApi` turns a status into text by calling the Windows function of the same name. Today it passes `FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS` with `lib_` as the source, and it writes straight into the caller's buffer. The return value is the number of units written, and 0 means failure. Two different causes end in that 0 even though a text exists.

The first cause is where the lookup searches. The documentation of the PDH functions allows them to return either a PDH error code or a system error code. The module flag alone restricts the search to the message table of `pdh.dll`, which holds PDH's own codes. A system code is probably not in that table, so the search ends with nothing. The second cause is the buffer. The Windows function does not shorten a text that is too long for a fixed buffer. It fails with an insufficient-buffer error and returns 0, so the caller cannot tell a long text from a missing one.

For the first cause I add `FORMAT_MESSAGE_FROM_SYSTEM` next to the module flag. With both flags, Windows searches the module first and turns to the system table only when the module has no such message. That order is what I want, because PDH's own wording keeps precedence for PDH's own codes. I could make two separate calls, or decide from the numeric range of the code which table to ask, but both would rebuild by hand a rule that the function already implements.

For the second cause I let Windows allocate the text through `FORMAT_MESSAGE_ALLOCATE_BUFFER` and copy as much of it as fits. The alternative is to try the caller's buffer first and repeat the call with an allocated one when `GetLastError` reports the shortage. That saves one small allocation on a path that runs only for errors, at the price of two routes to the same result. A single route is easier to check. A larger buffer in the caller would only move the limit, and perfquery.cc already passes 512 units.

The allocated text has to go back through `LocalFree`, so I hold it in a `std::unique_ptr` with a small deleter. With the allocate flag, the buffer argument is really the address of a pointer disguised as an `LPWSTR`, which deserves a comment because the cast looks wrong at first sight. The pointer starts as null, so a failed lookup leaves nothing to free. In that case the method returns 0 before it touches the caller's buffer.

The copying goes into `CopyText`, which has three edges. A `size` of 0 leaves no room even for the terminator, so it returns 0 without writing, and this also keeps `size - 1` from wrapping around. Otherwise at most `size - 1` units are copied and a NUL follows them. If the cut falls just after a high surrogate, that unit is dropped as well, because half a pair would become a replacement character when the text is converted to UTF-8. `windows.h` can define `min` as a macro, so I write `std::min<uint32_t>`, which the macro does not match.

Take code 5, access denied, with a buffer of 512 units. Under the present flags only the module is searched, and the result is 0 if `pdh.dll` has no message 5, as I expect. With the system table included, an English system gives "Access is denied." followed by a carriage return and a line feed, which makes 19 units. Now take a PDH text of 600 units and the same buffer. Today the result is 0. Afterwards it is 511 units and a NUL, or 510 units if the unit at index 510 is a high surrogate. A text of at most 511 units that PDH's table holds is copied whole, so its content and its count are as before.

Two comments need care. The one in the constructor speaks of "the message table", which is ambiguous once there are two, so it should name PDH's own. The one above the class explains the status and is the right place to say that the status can also be a system code. The interface's comment on this method mentions only the table of `pdh.dll`; it could name the system table too, but the signature and the meaning of the count hold.

A test on Windows should ask the real binding for code 5 and expect a non-zero count. It should also ask for 0xC0000BC6 twice, once with ample room and once with a buffer of 8 units. The second result should be the first 7 units of the first, followed by a NUL. A `size` of 0 should give 0. The checks should not compare exact wording, because the text depends on the language of the system.

@@ -1,5 +1,8 @@
 // The Performance Data Helper of Windows, loaded from pdh.dll on first use.
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "common/os/shared_library.h"
 #include "common/utf16.h"
@@ -15,13 +18,32 @@
 using PdhGetFormattedCounterValueFn = LONG(WINAPI*)(HANDLE, DWORD, DWORD*, PdhFmtCounterValue*);
 using PdhCloseQueryFn = LONG(WINAPI*)(HANDLE);
 
+// Frees a text that FormatMessageW has allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+// Copies as much of `text` as fits into a buffer of `size` units together with a closing NUL.
+// Returns the number of units copied, without the NUL.
+uint32_t CopyText(const wchar_t* text, uint32_t length, char16_t* buffer, uint32_t size) {
+  if (size == 0) return 0;
+  auto n = std::min<uint32_t>(length, size - 1);
+  // A cut must not leave the first half of a surrogate pair at the end.
+  if (n > 0 && n < length && IS_HIGH_SURROGATE(text[n - 1])) --n;
+  std::copy_n(text, n, buffer);
+  buffer[n] = u'\0';
+  return n;
+}
+
 // PDH functions return their status directly, so GetLastError plays no part. The status is a
 // signed LONG, and an error such as 0xC0000BC6 is negative in it; the cast to uint32_t restores
-// the bit pattern that the constants in pdh_api.h are compared with.
+// the bit pattern that the constants in pdh_api.h are compared with. Besides PDH's own codes it
+// can be a system error code, whose text is in the system's message table and not in pdh.dll.
 class WindowsPdhApi final : public PdhApi {
  public:
   // The module handle is kept beside the resolved functions because FormatMessageW needs it to
-  // find the message table; this class does not free it.
+  // find PDH's own message table; this class does not free it.
   explicit WindowsPdhApi(common::SharedLibrary& lib) : lib_(static_cast<HMODULE>(lib.native())) {
     lib.Resolve("PdhOpenQueryW", open_);
     lib.Resolve("PdhAddEnglishCounterW", add_);
@@ -56,10 +78,18 @@
     return static_cast<uint32_t>(close_(reinterpret_cast<HANDLE>(query)));
   }
   uint32_t FormatMessageW(uint32_t code, char16_t* buffer, uint32_t size) override {
+    // Windows searches the module first and the system's table only when the module has no text.
+    // Inserts are ignored because no arguments are passed for placeholders such as %1 in the text.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                             FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // Windows allocates the text, because with a fixed buffer a text that is too long fails
+    // instead of being cut. The buffer argument is then the address of the pointer to set.
+    wchar_t* text = nullptr;
     // The leading :: reaches the Windows function; without it the name would find this method.
-    // Inserts are ignored because no arguments are passed for placeholders such as %1 in the text.
-    return ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, lib_, code, 0,
-                            reinterpret_cast<LPWSTR>(buffer), size, nullptr);
+    DWORD length = ::FormatMessageW(kFlags, lib_, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    LocalText owned(text);
+    if (length == 0) return 0;
+    return CopyText(owned.get(), length, buffer, size);
   }
 
  private:
